When ShowDist's matrix has more pairs than distances were supplied for, the surplus pairs appear with the stand-in for an undefined distance, but the log never says they are undefined. Each such pair should get the usual "No data for comparing taxa" message, so readers don't mistake the stand-in for a result.

The message loop and the matrix loop in matrixwriter::write disagree about pairs whose index lies past the end of lower. The message loop skips them together with the defined ones, because its condition is at >= lower.size() || lower[at].defined(). The matrix loop substitutes a distance marked undefined::nodata for the same pairs and prints undefined in their cells. The header promises the message for every pair without a defined distance, so the matrix loop has the right view and the message loop is wrong.

Take three labels, taxa 1, 2 and 3, and a lower that holds only the defined distance 0.1. Today the cells for (3,1) and (3,2) both show 0.20000, twice the largest defined distance, and there is no message at all. With an empty lower the cells would show 0.00000, which looks like identical sequences. After the change the first case also reports taxa 1 and 3, then taxa 2 and 3, as undefined, while the cells still read 0.20000.

I want both loops to get a pair's distance from one small local lambda that applies the existing nodata fallback. Merely dropping the size check from the condition would read past the end of the vector, and repeating the fallback expression in the message loop would leave two copies that could drift apart again. Refusing a short lower is no better, since write already accepts one and prints a full matrix for it. The call to reason must use the fetched distance as well, because lower[at].why is out of bounds for exactly these pairs. For nodata, reason should add no line of its own, which suits a pair that simply has no data.

When lower covers all the pairs, the lambda returns the same elements as before, so messages and cells stay as they are. For a short lower, messages now becomes true, so the if (messages) step after the loop runs too. A test should pass a lower that is one or two entries short, and expect one message per missing pair in row order with unchanged cells. A second case with an empty lower would pin down that every pair is reported.

@@ -125,12 +125,17 @@
 
     out += '\n';
     bool messages = false;
+    // The distance of the pair at `index` in the order of `lower`. A pair past its end counts as one
+    // without data, in the messages as well as in the matrix.
+    const auto pairdistance = [&lower](std::size_t index) {
+        return index < lower.size() ? lower[index] : distances::distance{0.0, distances::undefined::nodata};
+    };
     std::size_t at = 0;
     for (std::size_t i = 1; i < k; ++i)
         for (std::size_t j = 0; j < i; ++j, ++at) {
-            // Walks the pairs in the same order as `lower`; pairs past its end get no message here
-            // but are printed as undefined below.
-            if (at >= lower.size() || lower[at].defined())
+            // Walks the pairs in the same order as `lower`.
+            const distances::distance d = pairdistance(at);
+            if (d.defined())
                 continue;
             // Falls back to the 1-based position among the shown rows when `taxa` is shorter than
             // `labels`.
@@ -141,7 +146,7 @@
             out += whole(x, buf);
             out += " and ";
             out += whole(y, buf);
-            out += ". Distance is undefined.\n" + reason(lower[at].why, chosen);
+            out += ". Distance is undefined.\n" + reason(d.why, chosen);
             messages = true;
         }
     if (messages)
@@ -183,7 +188,7 @@
         out += labels[i];
         out.append(width - labels[i].size(), ' ');
         for (std::size_t j = 0; j < i; ++j, ++at) {
-            const distances::distance d = at < lower.size() ? lower[at] : distances::distance{0.0, distances::undefined::nodata};
+            const distances::distance d = pairdistance(at);
             out += distancecell(d.defined() ? d.value : undefined);
         }
         cell(out, "-");
